Labels and detail texts given to the tree view are kept exactly as passed, but a row is only one text line high. A signal name or label with a line break in it therefore takes more lines than its row has, and tabs or other ASCII control characters leave odd gaps or marks. Each label and detail should be shown as one clean line: a line break, tab or other ASCII control character inside the text reads as a single space, and none is left at either end. Text without such characters must look exactly as it does today.

The height of a row is fixed: `tree_view_row_height` returns `ImGui::GetTextLineHeightWithSpacing()`, which is room for exactly one line of text. Nothing on the way into the node list respects that limit. `add` hands both `label` and `options.detail` to `append_text`, and `append_text` copies the characters into `labels_` unchanged, apart from the cut at the 32-bit offset limit. The node then records an offset and a size that include any line break the caller passed.

ImGui starts a new line at a line break when it draws text, so the second line of such a label probably lands on the row below, or is clipped, depending on how the frame code draws it. Tabs and other control characters probably come out as wide gaps or fallback glyphs. This can happen in practice, because callers pass signal names, message labels and series names straight through, and nothing in the interface says that those must be a single line.

One way out is to let rows grow with their text. That goes against `tree_view_row_height`, which takes no node and promises one height for all rows, and callers size and scroll by it. Another way is to have each caller clean its strings first, but then every caller has to know about the rule and repeat the work. The text buffer is the better place, because both the label and the detail of a node pass through `append_text`, whether the node is a directory or a leaf.

The rule I want is slightly more than replacing each control character with a space. A Windows line ending is two characters, and wrapped text often has indentation after the break, so a one-to-one replacement would leave a visible hole in the middle of the label. I therefore treat a run of control characters together with the spaces touching it as one separator, which becomes one space. At the start or end of the text the separator becomes nothing, because a leading space would only shift the label and a trailing one is useless.

Take the label `"speed\r\n  left"` on an empty buffer, followed by the detail `"km/h\n"`. Today the label is stored with all 13 bytes at offset 0, and the detail gets offset 13 and size 5, with both breaks intact. With the new rule the label becomes `"speed left"`, offset 0 and size 10, and the detail becomes `"km/h"`, offset 10 and size 4. Similarly, `"\trpm\n"` is stored as 5 bytes today and becomes the 3 bytes of `"rpm"`.

Ordinary text must not change, and that includes its spaces. `"front  axle"` has two spaces but no control character, so it has to keep both, and a label that merely begins with a space keeps it too. This is why the loop looks for a control character first and trims spaces only next to one it has found. When there is none, the loop body never runs and the whole text is appended in one call. The node list is rebuilt every frame, so the common case costs one additional scan per text and no temporary string.

The size returned by `append_text` can no longer be computed before the copy, since the stored line may be shorter than the input. I take it as the growth of `labels_` after the append. The existing limit still holds: the input is cut to the space left before the maximum offset, and the stored line is never longer than that input, because each inserted space stands for at least one control character. Both values therefore still fit in 32 bits. A label made of nothing but breaks and spaces ends up with size 0, just like an empty label.

The character test needs care with signedness. Plain `char` may be signed, so comparing it directly with `0x20` would count every byte of a multi-byte UTF-8 character as a control character and destroy accented names. I convert to `unsigned char` first and accept only values below `0x20` and the value `0x7F`. Bytes from `0x80` up pass through untouched. Node ids are separate arguments to `add`, so cleaning the text does not affect which node is which.

A test should pin down that a node labelled `"speed\r\n  left"` draws the same as one labelled `"speed left"`, and that the same holds for a detail with a trailing break. It should also cover a leading tab, a text of only control characters, a double space that survives, and a non-ASCII label that comes through unchanged. Since the buffer is a private member, comparing the drawn vertices of two views is probably the simplest way to check this.

@@ -1,4 +1,5 @@
-// The tree view's node list, built anew every frame, and the entry point that draws it.
+// The tree view's node list, built anew every frame, and the entry point that draws it. Labels and
+// details are stored as single lines, because every row is one line high.
 #include <widgets/tree_view.hpp>
 
 #include "tree_view_frame.hpp"
@@ -7,10 +8,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace widgets {
 
+namespace {
+
+// ASCII control characters, among them tabs and line breaks. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and never count, also where char is signed.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool is_control_or_space(char c) { return c == ' ' || is_control(c); }
+
+// Appends `text` to `out` as a single line. A run of control characters, together with the spaces
+// touching it, becomes one space, or nothing at either end of the text: "\tspeed\r\n  left" gives
+// "speed left". Spaces away from control characters stay as they are. Never appends more than
+// text.size() characters.
+void append_single_line(std::string& out, std::string_view text) {
+    const std::size_t begin = out.size();
+    auto control = std::find_if(text.begin(), text.end(), is_control);
+    while (control != text.end()) {
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(control - text.begin()));
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        out.append(before.substr(0, before.find_last_not_of(' ') + 1));
+        const auto next = std::find_if_not(control, text.end(), is_control_or_space);
+        text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+        if (out.size() > begin && !text.empty()) out.push_back(' ');
+        control = std::find_if(text.begin(), text.end(), is_control);
+    }
+    out.append(text);
+}
+
+}  // namespace
+
+// Room for one line of text; append_text keeps labels and details to that.
 float tree_view_row_height() { return ImGui::GetTextLineHeightWithSpacing(); }
 
 // Returns offset and size rather than a view, because labels_ may move its characters as it grows.
@@ -18,8 +54,9 @@
     constexpr std::size_t max_offset = std::numeric_limits<std::uint32_t>::max();
     // Labels beyond 4 GiB in one frame cannot be drawn usefully; cut them rather than wrap.
     const std::size_t begin = std::min(labels_.size(), max_offset);
-    const std::size_t size = std::min(text.size(), max_offset - begin);
-    labels_.append(text.substr(0, size));
+    append_single_line(labels_, text.substr(0, max_offset - begin));
+    // The stored line may be shorter than `text`, so its size is what the buffer grew by.
+    const std::size_t size = labels_.size() - begin;
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(size)};
 }
 
@@ -29,6 +66,7 @@
     node.context_menu = options.context_menu;
     node.tooltip = options.tooltip;
     node.swatch = options.swatch;
+    // Callers may pass any text; a line break in it must not spill over into the next row.
     std::tie(node.label_begin, node.label_size) = append_text(label);
     std::tie(node.detail_begin, node.detail_size) = append_text(options.detail);
     // Parents are stored as index plus one, leaving 0 for a top-level node: a child of node 0 gets
